fuzz_seeds handles a font collection given as input as if it were a plain font. It takes the collection's header for a table directory, so the file is either skipped or turned into a seed with none of its real tables. Real collections should be usable as input. Each face that can be read should give its own small font seed, under its own name, and the `.ttc` seed should hold those faces together. A file that yields one face should still be paired with the last face kept before it. Runs on plain fonts should give the same seeds as today.

The gap starts in `tablesOf`. It reads the table count from bytes 4 and 5 of the file and the first entry from byte 12, whatever the first four bytes say. That is right for a plain sfnt font, whose directory starts at byte 0. In a collection, bytes 0 to 3 are `ttcf`, bytes 4 to 7 are the collection's version, bytes 8 to 11 are the face count, and a list of 32-bit face offsets follows. `collectionOf` writes this very form, so the program produces collections that it cannot take back as input.

A two-face collection of version 1.0 shows the effect. Bytes 4 and 5 are 0 and 1, so `count` becomes 1, although this is the major version and not a table count. The only entry starts at byte 12, so its tag is the first face's offset, say 20. The entry's offset field is then bytes 20 to 23, which are the version of the first face: 0x00010000, or 65536, for TrueType outlines. Its length field is bytes 24 to 27, where that face keeps its own table count and the field after it.

With 10 tables, those four bytes are 0x000A0080, or 655488. The sum is 721024. If the file is shorter than that, `tablesOf` returns nothing and the file is skipped without a word. If it is at least that long, `tablesOf` returns one table whose tag is the bytes 0, 0, 0, 20. `small` empties it, because the tag is not one of the four it keeps, and lays it out behind the version `ttcf`. The resulting seed has no name table and no usable face.

The damage also spreads to the next file. `main` stores this result in `previous`, so the next font is paired with it in a `.ttc` seed, and one of the two faces there is junk. Nothing fails, since each write succeeds, and the run returns 0. Somebody who passes a folder of system fonts, where collections are common, gets weaker seeds and no sign of it.

The cure is to separate two questions that `tablesOf` now answers together: where a directory starts, and what it lists. I add `directoriesOf`, which returns 0 alone for a file that does not begin with `ttcf`, and otherwise the offsets from the collection's list. `tablesOf` then takes a `directoryAt` and reads one face there. The byte positions in its comments stay correct, as they now count from the directory's start.

Table offsets need care. Inside a collection they count from the start of the whole file and not from the face's directory, which is also why `laidOut` takes a base. So `tablesOf` must go on using `font.mid(offset, length)` and comparing `offset` plus `length` with the full file size. Only the header and the entries move by `directoryAt`. Cutting the file at the face and passing the remainder to the present function would look simpler, but each table offset would then be wrong.

The length checks follow the same split. `available` is the file size minus `directoryAt`, held in a signed 64-bit value, so a face offset beyond the end gives a negative number and fails the comparison with 12. For a plain font `directoryAt` is 0 and `available` is the file size, so both checks decide exactly as they do now. In `directoriesOf` the size of the offset list is computed in 64 bits as well, and a list that ends exactly at the end of the file is accepted.

One face that cannot be read should not cost the others. `small` returns an empty array for such a face, as it does today for a file without tables, and the loop in `main` leaves it out. If no face remains, the file is skipped just as an unreadable font is now. This covers a collection whose count is 0, and one cut off inside its list of offsets.

I considered writing only a small collection for a collection input, with no separate fonts. That would waste most of the faces, because `readSfntNamesOfFile` reads the names of the first face only. The name tables of the later faces would sit in the seed without that reader ever looking at them. A `.ttf` seed per face puts each name table where it is read, and the `.ttc` seed still exercises directories that do not start at 0.

The file names have to stay compatible. The first kept face goes to `fonts/NAME.ttf`, as a plain font does, and later ones go to `fonts/NAME.face2.ttf`, `fonts/NAME.face3.ttf` and so on. The number counts the kept faces, so a skipped face leaves no hole. An input whose own base name is `NAME.face2` would overwrite such a seed, but inputs with equal base names already do that to each other. There is still one resource file per input, because it names a path and not a face.

`collectionOf` now has to hold any number of faces, so it takes a vector instead of two arrays. The first face starts at 12 plus 4 times the face count, which is 20 for two faces, the value that is hard-coded today. Each further face starts where the one before it ends. For two faces this gives the same header, the same two offsets and the same order of bytes as the present code.

In `main`, the choice of what goes into the `.ttc` seed depends on how many faces were kept. With two or more, the seed holds those faces and `previous` is not mixed in. With exactly one, `previous` is put in front of it when there is one, which is today's pairing. `previous` then becomes `faces.back()`, and this is the newly read face in both cases, since the older one is inserted at the front.

Take a run with plain fonts A and B. Both give one face. A writes its `.ttf` and its `.fot`, and B writes the same two files plus `B.ttc` holding A and then B, with A at offset 20. That is what happens now. If the two-face collection C from above comes next, `directoriesOf` returns 20 and the second face's offset. The run then writes `C.ttf`, `C.face2.ttf`, `C.fot` and a `C.ttc` with both faces. A plain font after C is paired with C's second face.

A test should pin down three things. A run over plain fonts must give byte-identical files, the `.ttc` pairs included. A two-face collection must give two `.ttf` seeds whose name tables equal those of the faces in the source file, and a `.ttc` seed with a face count of 2. A collection with one face offset past the end of the file must still give a seed for its other face. Feeding a `.ttc` seed from an earlier run back in is a handy way to build such inputs, because its faces are known.

@@ -1,7 +1,7 @@
-// Writes the fuzz targets' first inputs from real font files: each font
+// Writes the fuzz targets' first inputs from real font files: each face
 // made small with its table directory whole (the tables the readers look at
-// kept, every other one emptied), a collection of two of them, and resource
-// files naming them.
+// kept, every other one emptied), collections of these faces, and resource
+// files naming the font files.
 //
 //     fuzz_seeds OUTPUT_FOLDER FONT_FILE...
 //
@@ -29,25 +29,45 @@
     QByteArray data;
 };
 
-// The tables of the first face of a plain sfnt font; empty when it is none.
-std::vector<Table> tablesOf(const QByteArray &font)
+// Where the table directories of a font file start: the offsets that a collection lists after its
+// header, or 0 alone for any other file. Empty when the file ends within a collection's list.
+std::vector<quint32> directoriesOf(const QByteArray &file)
+{
+    if (!file.startsWith("ttcf"))
+        return {0};
+    if (file.size() < 12)
+        return {};
+    // The face count is the big-endian 32-bit value at bytes 8 to 11; 4 bytes per face follow it.
+    const quint32 count = qFromBigEndian<quint32>(file.constData() + 8);
+    if (12 + 4 * quint64(count) > quint64(file.size()))
+        return {};
+    std::vector<quint32> directories;
+    for (quint32 i = 0; i < count; ++i)
+        directories.push_back(qFromBigEndian<quint32>(file.constData() + 12 + 4 * qsizetype(i)));
+    return directories;
+}
+
+// The tables of the face whose directory starts at directoryAt; empty when no whole face is there.
+// Positions in the directory count from directoryAt, table offsets from the start of the file.
+std::vector<Table> tablesOf(const QByteArray &font, quint32 directoryAt)
 {
     std::vector<Table> tables;
-    // A file shorter than the 12-byte header before the table entries can hold no directory, so
+    // When fewer bytes than the 12-byte header are left from directoryAt, there is no directory, so
     // the result is empty.
-    if (font.size() < 12)
+    const qint64 available = qint64(font.size()) - directoryAt;
+    if (available < 12)
         return tables;
     // The table count is the big-endian 16-bit value at bytes 4 and 5, right after the four-byte
     // version.
-    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    const int count = qFromBigEndian<quint16>(font.constData() + directoryAt + 4);
     // Every entry takes 16 bytes after the 12-byte header, so 10 tables need 172 bytes before any
     // table data; a shorter file gives no tables.
-    if (12 + 16 * qsizetype(count) > font.size())
+    if (12 + 16 * qint64(count) > available)
         return tables;
     for (int i = 0; i < count; ++i) {
         // Within an entry the tag is at 0, the offset at 8 and the length at 12; the four bytes at
         // 4 are not read.
-        const char *entry = font.constData() + 12 + 16 * i;
+        const char *entry = font.constData() + directoryAt + 12 + 16 * i;
         const quint32 offset = qFromBigEndian<quint32>(entry + 8);
         const quint32 length = qFromBigEndian<quint32>(entry + 12);
         // The sum is taken in 64 bits so that a large offset plus length cannot wrap. One table
@@ -95,36 +115,41 @@
     return directory + bodies;
 }
 
-// Keeps every directory entry of the first face but empties all tables other than name, head, maxp
-// and OS/2, then lays them out again from offset 0. The result is empty when tablesOf finds no
-// tables.
-QByteArray small(const QByteArray &font)
-{
-    std::vector<Table> tables = tablesOf(font);
+// Keeps every directory entry of the face at directoryAt but empties all tables other than name,
+// head, maxp and OS/2, then lays them out again from offset 0. The result is empty when tablesOf
+// finds no tables.
+QByteArray small(const QByteArray &font, quint32 directoryAt)
+{
+    std::vector<Table> tables = tablesOf(font, directoryAt);
     for (Table &table : tables) {
         if (table.tag != "name" && table.tag != "head" && table.tag != "maxp" && table.tag != "OS/2")
             table.data.clear();
     }
-    return tables.empty() ? QByteArray() : laidOut(font.left(4), tables, 0);
-}
-
-// A two-face collection: the header with a count of two, two 32-bit face offsets, then each face's
-// directory and bodies.
-QByteArray collectionOf(const QByteArray &first, const QByteArray &second)
-{
-    QByteArray collection("ttcf\0\1\0\0\0\0\0\2", 12);
-    // 12 header bytes plus two 4-byte offsets put the first face at 20.
-    const quint32 firstAt = 20;
-    const QByteArray a = laidOut(first.left(4), tablesOf(first), firstAt);
-    // The second face starts where the first one's bytes end. Its table offsets are counted from
-    // the start of the collection, which is why laidOut takes a base.
-    const quint32 secondAt = firstAt + quint32(a.size());
-    const QByteArray b = laidOut(second.left(4), tablesOf(second), secondAt);
-    char offsets[8];
-    qToBigEndian<quint32>(firstAt, offsets);
-    qToBigEndian<quint32>(secondAt, offsets + 4);
-    collection.append(offsets, 8);
-    return collection + a + b;
+    return tables.empty() ? QByteArray() : laidOut(font.mid(directoryAt, 4), tables, 0);
+}
+
+// A collection of the given faces: the header with their count, one 32-bit offset per face, then
+// each face's directory and bodies.
+QByteArray collectionOf(const std::vector<QByteArray> &faces)
+{
+    QByteArray collection("ttcf\0\1\0\0", 8);
+    const auto put32 = [&](quint32 value) {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        collection.append(bytes, 4);
+    };
+    put32(quint32(faces.size()));
+    // 12 header bytes plus one 4-byte offset per face put the first of two faces at 20.
+    const quint32 firstAt = quint32(12 + 4 * faces.size());
+    QByteArray contents;
+    for (const QByteArray &face : faces) {
+        // Each face starts where the one before it ends. Its table offsets are counted from the
+        // start of the collection, which is why laidOut takes a base.
+        const quint32 faceAt = firstAt + quint32(contents.size());
+        put32(faceAt);
+        contents.append(laidOut(face.left(4), tablesOf(face, 0), faceAt));
+    }
+    return collection + contents;
 }
 
 // A resource file as FontResourceLayout places it: zeros up to PathOffset with the marker at the
@@ -169,7 +194,7 @@
     const QDir out(QFile::decodeName(argv[1]));
     if (!out.mkpath(QStringLiteral("fonts")) || !out.mkpath(QStringLiteral("resources")))
         return 1;
-    // The last font that was kept. From the second kept font on, each one is also paired with this
+    // The last face that was kept. A later file that gives a single face is also paired with this
     // one in a collection.
     QByteArray previous;
     for (int i = 2; i < argc; ++i) {
@@ -179,22 +204,39 @@
         // previous font.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray font = small(file.readAll());
-        if (font.isEmpty())
+        const QByteArray content = file.readAll();
+        std::vector<QByteArray> faces;
+        for (const quint32 directoryAt : directoriesOf(content)) {
+            const QByteArray face = small(content, directoryAt);
+            if (!face.isEmpty())
+                faces.push_back(face);
+        }
+        if (faces.empty())
             continue;
         // completeBaseName drops only the last suffix; inputs with the same base name write to the
         // same seed files.
         const QString name = QFileInfo(path).completeBaseName();
-        bool written = write(out.filePath(QStringLiteral("fonts/%1.ttf").arg(name)), font)
-                       && write(out.filePath(QStringLiteral("resources/%1.fot").arg(name)), resourceFor(path));
-        // The collection file is named after the second of its two fonts.
-        if (!previous.isEmpty())
+        bool written = true;
+        // The first kept face takes the file's name; later ones add .face2, .face3 and so on.
+        for (size_t n = 0; n < faces.size(); ++n) {
+            QString seedName = name;
+            if (n > 0)
+                seedName += QStringLiteral(".face%1").arg(n + 1);
+            written = written && write(out.filePath(QStringLiteral("fonts/%1.ttf").arg(seedName)), faces[n]);
+        }
+        written = written
+                  && write(out.filePath(QStringLiteral("resources/%1.fot").arg(name)), resourceFor(path));
+        // Several faces of one file stay together in a collection; a single one follows the
+        // previous face. The collection file is named after the file read last.
+        if (faces.size() == 1 && !previous.isEmpty())
+            faces.insert(faces.begin(), previous);
+        if (faces.size() > 1)
             written = written && write(out.filePath(QStringLiteral("fonts/%1.ttc").arg(name)),
-                                       collectionOf(previous, font));
+                                       collectionOf(faces));
         // Any failed write stops the run with status 1.
         if (!written)
             return 1;
-        previous = font;
+        previous = faces.back();
     }
     return 0;
 }
